The module reports its version only as the text `__version__`, and comparing such texts gives wrong answers: "1.10.0" sorts before "1.9.0". Python code that depends on a minimum connector version needs something it can compare numerically. Please provide a `version_info` tuple of three integers (major, minor, patch) next to `__version__`, derived from the same version, and leave `__version__` as it is.

`module_exec` publishes the version with one call, `PyModule_AddStringConstant(module, "__version__", VORN_VERSION)`. That is fine for display, but Python compares strings character by character. With a version text of "1.10.0", the check `__version__ >= "1.9.0"` is False, because "1" sorts before "9" at the third character. A caller who wants a minimum version therefore has to split and convert the text first, and every such caller has to decide what to do with a suffix.

I want the tuple to come from `VORN_VERSION` itself, so that the two members cannot disagree. Separate numeric macros would need support from the build and would create a second source for the same fact. A small helper that takes the module and the version text is enough. It reads up to three runs of digits separated by dots, builds the tuple with `Py_BuildValue` and adds it with `PyModule_AddObjectRef`. That function takes its own reference, so the helper drops the local one whether or not adding succeeded. I prefer a plain digit loop to `strtol`, because `strtol` also accepts leading spaces and signs, which have no place inside a version component.

The tuple always has three elements. If its length followed the text, "1.4" would give `(1, 4)`, which Python orders before `(1, 4, 0)` although both mean the same release. With zeros for missing components, "1.4" gives `(1, 4, 0)`. Reading stops at the first character that is neither a digit nor the dot before the next component, so "1.4rc2" also gives `(1, 4, 0)`, and a fourth component is ignored. A pre-release therefore compares equal to its final release, and anyone who needs that distinction still has the full text. A text that starts with neither a digit nor a dot would give `(0, 0, 0)`. `VORN_VERSION` is probably an ordinary dotted version, so I do not make the import fail over its format.

For "1.10.0" the module offers only the string today. Afterwards it also offers `(1, 10, 0)`, and `version_info >= (1, 9, 0)` is True. The new member goes directly after `__version__` and before `install_exit_hook()`, because the hook must be registered only once all members are in place. A failure to build or add the tuple returns -1 and aborts the import, as it does for the other members. The existing members keep their values and order, so a caller notices one additional name in the module and no other difference.

A test should check that `version_info` is a tuple of exactly three ints, and that its values match the leading numeric components of `__version__`, padded with zeros. It should derive the expected values from `__version__` instead of hard-coding them, so that it survives the next release. The helper sits in the anonymous namespace, so a test through Python covers only the version that was built. The suffix and short-text cases follow from the loop and are best confirmed by reading it.

@@ -37,6 +37,28 @@
     return rc;
 }
 
+// Adds version_info: the first three numeric components of a dotted version text as a tuple of
+// ints, so that versions compare as numbers and not as text. The tuple always has three elements:
+// a missing component is 0. Reading stops at the first character that is neither a digit nor the
+// dot before the next component, so "1.4rc2" gives (1, 4, 0).
+int add_version_info(PyObject* module, const char* version) {
+    long parts[3] = {0, 0, 0};
+    const char* p = version;
+    for (long& part : parts) {
+        while (*p >= '0' && *p <= '9') {
+            part = part * 10 + (*p - '0');
+            ++p;
+        }
+        if (*p != '.') break;
+        ++p;
+    }
+    PyObject* info = Py_BuildValue("(lll)", parts[0], parts[1], parts[2]);
+    if (info == nullptr) return -1;
+    const int rc = PyModule_AddObjectRef(module, "version_info", info);
+    Py_DECREF(info);
+    return rc;
+}
+
 // Members are added in this exact order; the first failure aborts the import.
 int module_exec(PyObject* module) {
     using namespace vorn::py;
@@ -54,6 +76,8 @@
     if (PyModule_AddIntConstant(module, "LOG_INFO", 1) < 0) return -1;
     if (PyModule_AddIntConstant(module, "LOG_TRACE", 3) < 0) return -1;
     if (PyModule_AddStringConstant(module, "__version__", VORN_VERSION) < 0) return -1;
+    // The same version in a form that Python code can compare.
+    if (add_version_info(module, VORN_VERSION) < 0) return -1;
     // Registered last, once every member is in place; a failed registration fails the import too.
     // On a later import it returns 0 without registering again.
     return install_exit_hook();
